Speed up opening cached files whose names differ from the index in letter case only, as in a cache copied off a FAT volume. Today each such file first costs an open that fails and a check for free handles, even when its folder has already been listed and the right name is known. Once a folder is listed, such a file should normally take a single open, and the listing itself should copy less. Results and messages stay the same, except that a known variant may open when handles are nearly used up, and is preferred over an exact name created after the listing.

OpenCachedFile always begins with the name exactly as the index gives it. Only when that open fails with kCannotOpen does it call HandlesLeft, split the name, ask MatchIgnoringCase and open again. That order is right for a cache whose names match the index. It is wasteful for one copied off a FAT volume, where whole folders may hold their names in another letter case.

The waste is repeated for every file. The first miss in a folder has to pay for the listing, but names_ then holds that folder's names for the rest of the run. The second file in the same folder still goes through the failing open and the handle check before the code looks at the listing, although the listing could have told it the right name at once. On a large cache these are system calls for nearly every entry, and they dwarf the string work around them.

Take a folder img that holds only logo.gif and back.gif, while the index names img/Logo.GIF and img/Back.GIF. Under the present lines, Logo.GIF costs a failed open, the handle check, the listing and a successful open. Back.GIF then costs a failed open, the handle check and a successful open. Under the new lines Logo.GIF costs the same as before, but Back.GIF is found in the listing with a count of 1, and img/back.gif is opened directly.

So I consult the listing first, but only when the folder is already in names_. I must not let a lookup trigger a listing for a folder in which nothing has been missed, because that would read whole directories for caches that need no case search at all. Checking names_.empty() first keeps the ordinary case at its present cost. Once some folder has been listed, an exact name costs one split and one or three hash lookups more, which is small beside an open.

I considered skipping the exact open altogether when the listing has no match. That would save more on files that are really gone, but it would turn a stale listing into a missing file, so I leave that path alone. The listing may only suggest a name to try. If the suggested name does not open, the code carries on with the exact name, the handle check and the variant again, just as it does now. The reason in refusal therefore still comes from the last attempt in the usual order, and the verbose message does not change.

The rule for taking a variant must be the same in both places, so it goes into one local lambda, findVariant. It returns a path only when the count is 1 and the found name is not the wanted one. If img held both logo.gif and LOGO.gif, the count would be 2, findVariant would return an empty string, and nothing would be guessed. If the exact name is in the listing, it is either the only match or one of several, so the early attempt leaves it to the exact open.

Absolute names need care. The name /Logo.GIF splits into an empty folder and Logo.GIF, and the empty folder is also the key for the cache directory itself, which may well be listed already. Today the exact open refuses an absolute name with kOutside, so the case search is never reached. An early lookup without a guard would open logo.gif in the root instead. I therefore skip the early attempt when the converted name starts with kPathSeparator, and such a name meets the same refusal as before.

The noHandles contract matters as well, because callers pass a flag and probably stop or retry on it. The early return happens before the line that computes the flag, so it has to be set to false up front. If the early open fails for want of a handle, the exact open fails too and HandlesLeft decides as it does now. The one difference is that a known variant can open while HandlesLeft would already say no. An exact name that opens is not subject to that check today either, so I accept this.

There is one more difference that I want stated openly. If something creates img/Logo.GIF after img was listed with only logo.gif, the present code opens the new exact name, while the new code opens logo.gif. The listing is already trusted for the whole run when variants are chosen, and the cache being rescued is normally not being written to. Checking for the exact name first would bring back the very open that I want to avoid.

The result of the early lookup is kept in variant, with listed recording that it is settled. Without that, a file that is really missing from a listed folder would be split and looked up twice. When the folder was not listed, the fallback splits the name and calls findVariant, which makes the listing at that point, after the handle check, so the search is still skipped when handles are short.

The listing loop itself can be cheaper too. The names in found are discarded afterwards, so the kept spelling can be moved into its slot instead of copied. Reserving room for found.size() names also avoids rehashing while a big folder is read in. The comparison one < slot.first still runs before the move, so the lowest name in byte order is kept and the counts are the same.

Tests should pin down that two files with changed case in one folder both open, and that a folder with two variants still gives nullptr after it has been listed. They should also check that an absolute name is still refused once the root is listed, and that noHandles comes back false when a known variant opens, even if the caller set it to true beforehand. A variant that is a folder should still give the not-regular message on a second request.

@@ -2,10 +2,13 @@
  * Opens the index and each cached file beneath the cache directory's handle. When a name is
  * missing, MatchIgnoringCase lists its folder once and caches the names by their lower-case form
  * in names_, so the open can be retried under a case variant. OpenIndex uses this for the root and
- * OpenCachedFile for the file's folder; OpenCachedFileQuietly never touches the cache.
+ * OpenCachedFile for the file's folder; OpenCachedFileQuietly never touches the cache. Once a
+ * folder is listed, OpenCachedFile tries a case variant known from it before the name as given.
  */
 #include "extract/cache_dir.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -21,6 +24,18 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = AsciiLower(c);
   return text;
+}
+
+// A relative name divided at its last separator; folder is empty for the cache directory itself.
+struct SplitName {
+  std::string folder;
+  std::string name;
+};
+
+SplitName SplitAtLastSeparator(std::string_view whole) {
+  std::size_t slash = whole.rfind(kPathSeparator);
+  if (slash == std::string_view::npos) return {std::string(), std::string(whole)};
+  return {std::string(whole.substr(0, slash)), std::string(whole.substr(slash + 1))};
 }
 
 const char* ReasonMessage(ReadRefusal refusal) {
@@ -54,11 +69,12 @@
     listed = names_.emplace(folder, decltype(names_)::mapped_type()).first;
     std::vector<std::string> found;
     ListFolderBeneath(handle_, folder.c_str(), found);
+    listed->second.reserve(found.size());
     for (std::string& one : found) {
       auto& slot = listed->second[Lowered(one)];
       // Keeps the lowest name in byte order: with Fat.db and FAT.DB present, the slot holds FAT.DB
       // with a count of 2.
-      if (slot.second == 0 || one < slot.first) slot.first = one;
+      if (slot.second == 0 || one < slot.first) slot.first = std::move(one);
       ++slot.second;
     }
   }
@@ -96,25 +112,43 @@
   ReadRefusal refusal = ReadRefusal::kCannotOpen;
   char converted[kPathSize];
   bool convertible = ToAnsiPath(file, converted);
+  *noHandles = false;
+  SplitName wanted;
+  // The path of the one name in wanted's folder that differs from it in letter case only, or an
+  // empty string. If the index names img/Logo.GIF and the folder holds only logo.gif, the count is
+  // 1 and the path is img/logo.gif; a second variant such as LOGO.gif makes the count 2, and
+  // nothing is taken.
+  auto findVariant = [&]() -> std::string {
+    CaseMatch match = MatchIgnoringCase(wanted.folder, wanted.name);
+    if (match.count != 1 || match.name == wanted.name) return std::string();
+    return wanted.folder.empty() ? match.name : wanted.folder + kPathSeparator + match.name;
+  };
+  std::string variant;
+  bool listed = false;
+  // In a folder listed for an earlier file, a known variant is opened at once, which saves the open
+  // that would fail. An absolute name is left to the open below, which refuses it: split, it would
+  // pass for a name in the cache directory.
+  if (convertible && !names_.empty() && converted[0] != kPathSeparator) {
+    wanted = SplitAtLastSeparator(converted);
+    listed = names_.count(wanted.folder) != 0;
+    if (listed) variant = findVariant();
+    if (!variant.empty()) {
+      Stream* known = OpenForReadingBeneath(handle_, variant.c_str(), refusal);
+      if (known != nullptr) return known;
+    }
+  }
   Stream* source = convertible ? OpenForReadingBeneath(handle_, converted, refusal) : nullptr;
   *noHandles = source == nullptr && refusal == ReadRefusal::kCannotOpen && !HandlesLeft();
   // Without a free handle the case search is skipped and nothing is said.
   if (*noHandles) return nullptr;
   if (source == nullptr && refusal == ReadRefusal::kCannotOpen && convertible) {
-    // Missing as the index names it: the one name in its folder that differs
-    // from it in letter case only is taken instead.
-    std::string whole = converted;
-    std::size_t slash = whole.rfind(kPathSeparator);
-    std::string folder = slash == std::string::npos ? "" : whole.substr(0, slash);
-    std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    CaseMatch match = MatchIgnoringCase(folder, name);
-    // If the index names img/Logo.GIF and the folder holds only logo.gif, the count is 1 and
-    // img/logo.gif is opened; a second variant such as LOGO.gif makes the count 2, and nothing is
-    // taken.
-    if (match.count == 1 && match.name != name) {
-      std::string other = folder.empty() ? match.name : folder + kPathSeparator + match.name;
-      source = OpenForReadingBeneath(handle_, other.c_str(), refusal);
+    // Missing as the index names it: its variant is taken instead, which lists the folder when no
+    // earlier file did.
+    if (!listed) {
+      wanted = SplitAtLastSeparator(converted);
+      variant = findVariant();
     }
+    if (!variant.empty()) source = OpenForReadingBeneath(handle_, variant.c_str(), refusal);
   }
   // The reason shown is that of the last attempt; path_ already ends in a separator.
   if (source == nullptr && settings.verbose) Say(ReasonMessage(refusal), (path_ + file).c_str());
